When this program is built for a target that the ABI lookup cannot resolve, the errors state only what failed. An unknown operating system is reported as not known, an unsupported pair as not supported, and a version that lacks the target as having no member. The reader must open the source to learn what would have worked. The errors of `get_os`, `get_abi` and `get_abi_name` should go on to name the known operating systems, the supported ABIs of the operating system, or the versions that have a member. Successful results and the errors of `abi_name_of` should stay as they are.

There are three ways in which a lookup for the probed target can fail. `probed_row` finds no row for the name, `member_of` finds a row whose column for the requested version is empty, or `abi_name_of` rejects the pair of operating system and processor. Each failure comes back as a `base::Result` error with one sentence, and that sentence repeats the input without saying which inputs would have been accepted.

The information is already at hand. `probed_row` has just walked the whole table when it gives up, and `member_of` holds a pointer to the row, whose other columns say which versions do have a member. The cause of the unhelpful message is only that both functions format the name they were given and ignore the data next to it.

This matters most for someone who ports the program. The launcher and the system configuration code pass the error of `v3::get_abi_name` on through `VELQ_TRY`, so its message is probably the first thing that a person sees on a new platform. If the message names the ABIs that exist, that person can tell a wrongly probed processor from a platform that really has no support.

For the missing member I take the versions from the row itself. A small helper, `versions_of`, checks `in_v1`, `in_v2` and `in_v3` in that order and collects the names `V1`, `V2` and `V3`. The comment on the operating system table says that `freebsd` has a member from V2 on, so it makes a good example. Today `v1::get_os` on that target gives `The target operating system freebsd has no member in the V1 enumeration`. With the helper the same text continues with `; versions with one: V2, V3`.

The same comment says that `dragonfly` has a member only in V3. Asking for it in V1 therefore ends with `versions with one: V3`. This is why I word the addition as a label followed by a colon and a list: the sentence reads correctly for one entry and for several, and I need no code for singular and plural or for a final "and".

For a name without a row, `probed_row` can list the names of the table it was given. It is a template over the table, so `names_of(rows)` works there without knowing which table it is. With a probed operating system called `solaris`, the present text is `The target operating system solaris is not known`. The new text goes on with `; known names: android, darwin` and then the remaining names in table order. I note that order in the comment on `os_rows`, because the order of the rows now has a visible effect.

The unsupported pair needs more thought, because its error is created in `abi_name_of`. That function is public and answers for any pair, not only for the one this program was built for. I could extend its message directly, but then its callers would see a different text although the need concerns the build target. I prefer to leave that function alone and to put the longer message in a wrapper for the probed target, `probed_abi_name`.

The wrapper calls `abi_name_of` first and returns its result unchanged when it succeeds. Otherwise it keeps the original message as the beginning of the new one, so whoever searches a log for the old sentence still finds it. It then looks for rows in `abi_rows` whose name starts with the operating system and an underscore. For `darwin` on `x86` the present message ends at `is not supported`, and the new one continues with `; supported ABIs: darwin_arm64, darwin_x86_64`.

The underscore belongs in the prefix. Without it, an operating system whose name merely begins another one would receive the ABIs of that other system. With it, an empty or unknown name matches nothing, and the wrapper falls through to its second message, which lists the known operating systems from `os_rows`. A wrong operating system is the actual fault in that case, so an empty list of ABIs would only mislead.

All the probed lookups have to go through the wrapper, or the messages would differ between functions for the same failure. That means `get_abi_name` in `v1`, `v2` and `v3`, and also `abi_member`, which needs the name before it can select a column. The order in `abi_member` stays as it is: an unsupported pair ends at the name, and the search that follows can fail only for a missing member.

One alternative is to write the lists into the message strings by hand. I reject it because a new row would then require a second change in a place that nobody would think of, and the message would become wrong without any sign. Reading the tables means that a new target appears in the errors as soon as it has its row. It also keeps `listed`, `names_of` and `versions_of` free of any knowledge about particular platforms.

The lifetimes are simple. `names_of` returns views of the names in the rows, and the tables are static. `versions_of` returns views of string literals. `listed` copies everything into a `std::string`, and `failf` formats that into the error before it goes away. The vectors are built only on a failing path, so a successful lookup allocates nothing beyond what it does now. The new containers need `<vector>`, and I include `<string>` alongside it because the helpers build strings themselves.

Nothing changes for a target that resolves: the same row is found, the same member is returned and the same name comes back. The existing expectations for `linux_x86_64` and `windows_x86_64` compare successful values, so they continue to hold. The difference that a caller can notice is the longer error text of the three kinds of getter, and only on a target that already fails today.

A test on a supported build cannot reach the new texts, because the getters read `probed::os` and `probed::arch`, which are fixed at build time. What it can pin down there is that the getters still succeed, and that `abi_name_of` still rejects `darwin` with `x86` and adds no list of ABIs to its message. On a `freebsd` build, a check that the error of `v1::get_os` ends with `V2, V3` would cover the version list.

@@ -8,7 +8,9 @@
 #include "runtime/c_abi/c_abi.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/c_abi/c_abi_target.hpp"
 
@@ -56,7 +58,8 @@
 };
 
 // `darwin` maps to the member called `OSX`. `freebsd` has a member from V2 on, `dragonfly`,
-// `netbsd` and `openbsd` only in V3.
+// `netbsd` and `openbsd` only in V3. An error about an unknown operating system lists these names
+// in this order.
 constexpr Os_row os_rows[] = {
     {"android", v1::Os::Android, v2::Os::Android, v3::Os::Android},
     {"darwin", v1::Os::OSX, v2::Os::OSX, v3::Os::OSX},
@@ -80,6 +83,36 @@
   return arch;
 }
 
+// The names in a table that start with `prefix`, in table order; without a prefix, all of them.
+// The errors below take their alternatives from the tables, so a new row shows up there by itself.
+template <class Row, std::size_t N>
+std::vector<std::string_view> names_of(const Row (&rows)[N], std::string_view prefix = {}) {
+  std::vector<std::string_view> names;
+  for (const auto& row : rows)
+    if (row.name.starts_with(prefix)) names.push_back(row.name);
+  return names;
+}
+
+// The versions whose enumeration has a member for this row.
+template <class Row>
+std::vector<std::string_view> versions_of(const Row& row) {
+  std::vector<std::string_view> versions;
+  if (row.in_v1) versions.push_back("V1");
+  if (row.in_v2) versions.push_back("V2");
+  if (row.in_v3) versions.push_back("V3");
+  return versions;
+}
+
+// The alternatives as an error shows them: `V2, V3`.
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (auto name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // The array is taken by reference so that its length is deduced. The pointer returned leads into
 // that table and stays valid because the tables are static.
 template <class Row, std::size_t N>
@@ -87,7 +120,8 @@
                                     std::string_view what) {
   for (const auto& row : rows)
     if (row.name == name) return &row;
-  return base::failf("The target {} {} is not known", what, name);
+  return base::failf("The target {} {} is not known; known names: {}", what, name,
+                     listed(names_of(rows)));
 }
 
 // The probed target's member in one version's enumeration.
@@ -99,7 +133,9 @@
   // above, so this separates a known name that the version lacks: `dragonfly` in V1 gives the
   // error below.
   if (row->*member) return *(row->*member);
-  return base::failf("The target {} {} has no member in the {} enumeration", what, name, version);
+  // `freebsd` is missing from V1 alone, so its error ends with `versions with one: V2, V3`.
+  return base::failf("The target {} {} has no member in the {} enumeration; versions with one: {}",
+                     what, name, version, listed(versions_of(*row)));
 }
 
 // The enumeration type is deduced from the column, so `&Os_row::in_v1` yields a `v1::Os`.
@@ -108,11 +144,28 @@
   return member_of(os_rows, probed::os, "operating system", member, version);
 }
 
+// The ABI name of the probed target. `abi_name_of` answers for any pair, and its error names just
+// that pair. For the target of this build the error goes on with the alternatives: `darwin` and
+// `x86` give "The target operating system darwin on the processor x86 is not supported; supported
+// ABIs: darwin_arm64, darwin_x86_64".
+base::Result<std::string> probed_abi_name() {
+  auto name = abi_name_of(probed::os, probed::arch);
+  if (name) return name;
+  const std::string& reason = name.error().message;
+  // The underscore keeps out an operating system whose name only begins with the probed one.
+  std::string prefix = std::string(probed::os) + "_";
+  auto abis = names_of(abi_rows, prefix);
+  // Without any ABI it is the operating system that is wrong, not the processor.
+  if (abis.empty())
+    return base::failf("{}; known operating systems: {}", reason, listed(names_of(os_rows)));
+  return base::failf("{}; supported ABIs: {}", reason, listed(abis));
+}
+
 template <class T>
 base::Result<T> abi_member(std::optional<T> Abi_row::*member, std::string_view version) {
   // An unsupported pair ends here with the "not supported" error. A name that passes is known to
   // have a row, so the search that follows can fail only for a missing member.
-  auto name = VELQ_TRY(abi_name_of(probed::os, probed::arch));
+  auto name = VELQ_TRY(probed_abi_name());
   return member_of(abi_rows, name, "ABI", member, version);
 }
 
@@ -132,19 +185,19 @@
 base::Result<Os> get_os() { return os_member(&Os_row::in_v1, "V1"); }
 base::Result<Abi> get_abi() { return abi_member(&Abi_row::in_v1, "V1"); }
 // The name does not depend on the version: a target without a V1 member still has its name here.
-base::Result<std::string> get_abi_name() { return abi_name_of(probed::os, probed::arch); }
+base::Result<std::string> get_abi_name() { return probed_abi_name(); }
 }  // namespace v1
 
 namespace v2 {
 base::Result<Os> get_os() { return os_member(&Os_row::in_v2, "V2"); }
 base::Result<Abi> get_abi() { return abi_member(&Abi_row::in_v2, "V2"); }
-base::Result<std::string> get_abi_name() { return abi_name_of(probed::os, probed::arch); }
+base::Result<std::string> get_abi_name() { return probed_abi_name(); }
 }  // namespace v2
 
 namespace v3 {
 base::Result<Os> get_os() { return os_member(&Os_row::in_v3, "V3"); }
 base::Result<Abi> get_abi() { return abi_member(&Abi_row::in_v3, "V3"); }
-base::Result<std::string> get_abi_name() { return abi_name_of(probed::os, probed::arch); }
+base::Result<std::string> get_abi_name() { return probed_abi_name(); }
 }  // namespace v3
 
 }  // namespace velq_c_probe::c_abi
